When the wanted state moves away from the current one and comes back before the slide-out has ended, the hunger slip is lost. A hungry or starving warning slides out and stays out although food is still low, and a store filled again while the Full slip is leaving gets no slip. A warning withdrawn before it was ever shown also leaves the object switched on. The newest wanted state should always win: the slip stays if it has not started to leave, otherwise it slides in again, with Full getting its two seconds afresh. After Reset(), the next slip should not inherit an unfinished slide.

The slip changes in two steps. SetNextState() records the wanted state and sets the animator's "play" parameter to false, and Update() calls SetCurrState() once m_isPlaying is false, which the end of "SlideOut" brings about. The weakness is in how Update() decides that there is something to do. It only reaches the swap when m_nextState differs from m_currState. Equality is taken to mean that the slip is in place, but it can also mean that the slip was sent away and then wanted back.

Take m_currState at Hungery with the slip showing. The wanted state becomes Normal, so "play" goes false and the slide-out starts with m_isPlaying still true. Before it ends, the wanted state returns to Hungery. SetNextState() writes "play" as false a second time. When "SlideOut" ends, m_isPlaying turns false, but m_nextState and m_currState are both Hungery, so Update() takes its first branch and does nothing there. The warning stays out of sight. With Starving the result is odder still, because the sound depends only on m_currState and keeps repeating without a slip.

Full fails through a different line. Suppose m_startTime is 10.0 and the time is 12.1: the difference exceeds 2, so Normal becomes the wanted state and the slip starts to leave. At 12.2 the store is filled again and Full is wanted. The two states are equal, 12.2 minus 10.0 is still more than 2, and the next Update() sets Normal again. The new fill is dropped before the slide-out has even finished. Normal has a smaller version of the fault: if a warning is wanted and withdrawn before Update() runs, SetNextState() has already switched the object on, and the equal states mean that nothing switches it off.

What Update() needs to know is whether a slide-out has been asked for since the last state was made current. A new member would say so directly, but the class declaration belongs to another file, and the animator already holds the answer. SetNextState() turns "play" off and the end of SetCurrState() turns it on, so a false "play" means exactly that a departure is outstanding, or that nothing has slid in yet. Without an animator, m_isPlaying carries the same information, since SetNextState() clears it directly. A small local function can cover both cases.

Update() then asks one question first: do the states differ, or has a slide-out been asked for? If so, it waits for m_isPlaying to become false and calls SetCurrState(m_nextState), even when that is the state that has just left. In the Hungery example, the end of "SlideOut" now leads to SetCurrState(Hungery), which turns "play" on and lets the slip slide in again. The two-second check for Full moves to the other branch, so it cannot run during the wait. In the Full example nothing happens at 12.2. If the slide-out ends at 12.4, Full is made current again, and SetCurrState() probably stamps m_startTime there, so the slip lasts until just past 14.4.

I considered testing only m_isPlaying together with a state other than Normal. That would also react to a "SlideOut" that ends while "play" is still true, meaning one that this class did not ask for, and could send the slip in again and again. Reading "play" keeps such an ending as it is today: the states are equal, no departure is outstanding, and only the Full timer applies.

There is one case in which waiting is needless. If the wanted state returns before the animator has entered "SlideOut", for example when two food updates fall in the same frame, the slip is still in place. Turning "play" back on at once avoids a pointless trip out and in. This is only safe while m_isPlaying is true and the animator is not in "SlideOut". Once that state has begun, its end will clear m_isPlaying, so the wait in Update() has to handle it. Because this shortcut skips SetCurrState(), it must set m_startTime itself, or a renewed Full would expire on the very next Update().

Reset() has a related gap. It makes Normal current but leaves the animator wherever it was. An Animator keeps its state until it is rebound, so a reset in the middle of "SlideOut" probably leaves that state to finish under the next slip. Its end would clear m_isPlaying while the new warning is on its way in, and the following change would then swap states without a slide-out. Animator::Rebind() drops the parameters and the entered state, which fits a reset. It only needs a guard for a missing animator.

The ordinary paths keep their results. A change to a different state still waits for m_isPlaying, and an undisturbed Full still asks for Normal once more than two seconds have passed. The strings "play" and "SlideOut" are now used in several places that must agree, so I give each a constant, along with the two seconds.

Tests should pin down Hungery to Normal and back during "SlideOut", expecting isPlaying() to be true and "play" to be on after the slide-out ends. Others should cover the same return before "SlideOut" begins, expecting the animator never to enter it, and Full wanted again after its time has run out, expecting a fresh two seconds. A warning withdrawn in the same frame should leave the object inactive after the next Update(). Finally, a Reset() in mid slide-out followed by a new warning should still slide out properly afterwards. The withdrawn warning and the repeated Full are worth running without an animator too.

@@ -1,7 +1,9 @@
 /*
  * Picks a warning from the food numbers and swaps the slip's states in two steps. Display() sets
  * the wanted state and starts the slide-out; Update() makes it the current state once m_isPlaying
- * is false, which the end of the animator's "SlideOut" state brings about.
+ * is false, which the end of the animator's "SlideOut" state brings about. The wanted state may
+ * come back to the current one meanwhile: the slip then stays if the slide-out has not begun, and
+ * slides in again after it otherwise.
  */
 #include "players/hud/HungerSlipController.h"
 
@@ -9,15 +11,39 @@
 
 namespace game {
 
+namespace {
+
+// The animator's parameter that keeps the slip in, and its state that takes the slip out.
+constexpr const char* kPlay = "play";
+constexpr const char* kSlideOut = "SlideOut";
+// How long the Full slip shows.
+constexpr double kFullSeconds = 2;
+
+// True from the moment the slip is sent away until a state is made current again (and before any
+// slip has come in). Without an animator, being sent away is the same as no longer playing.
+bool SlideOutAsked(const engine::Animator* animator, bool isPlaying) {
+    return animator ? !animator->GetBool(kPlay) : !isPlaying;
+}
+
+// The slip is still in place: the animator has not entered the slide-out.
+bool CanStillStay(const engine::Animator* animator, bool isPlaying) {
+    return animator && isPlaying && !animator->IsInState(kSlideOut);
+}
+
+}  // namespace
+
 void HungerSlipController::Awake() {
     m_animator = GetComponent<engine::Animator>();
-    if (m_animator) m_subs += m_animator->OnStateEnd("SlideOut", [this] { OnSlideUpAnimDone(); });
+    if (m_animator) m_subs += m_animator->OnStateEnd(kSlideOut, [this] { OnSlideUpAnimDone(); });
     m_nextState = EState::Normal;
     SetCurrState(EState::Normal);
 }
 
 void HungerSlipController::Reset() {
     if (auto* snd = hungerSound.get(); snd && snd->isPlaying()) snd->Stop();
+    // A slide cut short here would otherwise go on under the next slip, and its end would be taken
+    // for that slip's own.
+    if (m_animator) m_animator->Rebind();
     m_nextState = EState::Normal;
     SetCurrState(EState::Normal);
 }
@@ -41,9 +67,16 @@
     // in.
     gameObject().SetActive(true);
     m_nextState = s;
+    // Wanted back before the slide-out has begun: the slip stays where it is, and Full gets its
+    // whole time again.
+    if (s == m_currState && CanStillStay(m_animator, m_isPlaying)) {
+        m_animator->SetBool(kPlay, true);
+        m_startTime = engine::Engine::Current().time().time();
+        return;
+    }
     // Without an animator there is no slide-out to wait for, so the swap is free to happen at
     // once.
-    if (m_animator) m_animator->SetBool("play", false);
+    if (m_animator) m_animator->SetBool(kPlay, false);
     else m_isPlaying = false;
 }
 
@@ -70,16 +103,20 @@
             if (img && starveSprite) img->sprite = starveSprite;
             break;
     }
-    if (m_animator) m_animator->SetBool("play", true);
+    // Also tells Update() that no slide-out is outstanding any more.
+    if (m_animator) m_animator->SetBool(kPlay, true);
     m_isPlaying = true;
 }
 
 void HungerSlipController::Update() {
     const double now = engine::Engine::Current().time().time();
-    if (m_nextState == m_currState) {
-        if (m_currState == EState::Full && now - m_startTime > 2) SetNextState(EState::Normal);
-    } else if (!m_isPlaying) {
-        SetCurrState(m_nextState);
+    // A slip that was sent away is waited for even if its state is wanted again by now, and then
+    // made current afresh. The time of Full does not run out during that wait, or a store filled
+    // again just then would lose its slip.
+    if (m_nextState != m_currState || SlideOutAsked(m_animator, m_isPlaying)) {
+        if (!m_isPlaying) SetCurrState(m_nextState);
+    } else if (m_currState == EState::Full && now - m_startTime > kFullSeconds) {
+        SetNextState(EState::Normal);
     }
     // Started again whenever it has ended, so it repeats while Starving is the current state,
     // slide-out included.
